When several programs run in one batch, the 60-second hang limit covers their silence together. A program that hangs beside one that keeps talking is left alone until the talker falls silent too, and then every program in the batch is killed. A program that closes its descriptors but never exits is not caught at all, and the bench waits for it without end.

Please apply the limit to each program separately, so that a hung one is killed and keeps what it has produced so far, while the others run on undisturbed. A program still running long after closing its descriptors should be ended too.

The comment on `kQuietLimitMs` says that a program which has said nothing for this long is taken as hung, but the loop in `RunAll` does not measure that. It passes the whole 60000 milliseconds to each `poll` call, and `poll` watches the descriptors of the whole batch. Any byte from any program makes `poll` return, and the next round starts a fresh 60 seconds for everyone. The comment above the call admits as much.

This goes wrong in two ways. A hung program is kept alive by a talkative neighbour, so it holds its memory and possibly a CPU while the neighbour is being timed, which is bad for a bench. When the limit does expire, the branch for `n <= 0` calls `Kill` on all children and leaves the loop, although by then they are merely all silent together, and some may have been so for only just 60 seconds while another was stuck far longer.

There is a third hole at the end of a run. Once a program has closed its side of the socket pair and of the terminal, it has no descriptor left in the poll set. `Finish` then calls `wait4` with no options, which blocks until the process ends. If the process never ends, neither does the bench, and no limit applies.

Take two programs, where A says nothing from the start and B writes every 25 seconds and closes at 300 seconds. Under the present lines B's output keeps `poll` from timing out, so A survives until B is gone, and the timeout that finally catches A comes at about 360 seconds. With a deadline for each child, A's is at 60 seconds. After B's output at 50 seconds, the next wait is 10000 milliseconds instead of 60000. It ends with nothing ready, A is killed, and B, whose own deadline is at 110 seconds by then, writes at 75 seconds as if nothing had happened.

So each `Child` has to remember when it was last heard from. I set `last_heard_` at the start, from the same `r_.started` that the timing uses, and again in `Serve` whenever `poll` reports an event on one of its descriptors. Output on the terminal counts as much as output on the caller side, since either one ends the silence today. A close or a read error counts as well: a program that closes one descriptor is evidently doing something, and it then gets the full limit for what remains.

A cheaper idea would be to keep the fixed timeout and look at the children's ages after each return. That makes the kill late: if B's last output comes at 59 seconds, a fixed wait could run to 119 seconds before anybody looks at A. I therefore compute the timeout from the earliest deadline among the children that still have an open descriptor. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout through the last fraction, and a deadline already past gives 0 rather than a negative number, which `poll` would take as an unlimited wait.

The order inside the loop matters. The ready descriptors are served first, so a child whose bytes are waiting gets a new `last_heard_` before its silence is judged. The time for that judgement is taken right after `poll` returns, not after the serving. Serving can take a while, since it may read memory figures and directory listings, and a child that reaches its deadline and speaks during that work must not be killed on the strength of a poll that came earlier. It is simply looked at again in the next round.

Killing the process is not enough to drop it from the loop. If the program has started a process of its own that inherited the descriptors, the other ends stay open after the kill, no end of file arrives, and the child would stay in the poll set with an expired deadline and a zero timeout. `GiveUpIfQuiet` therefore closes both of our ends at once. No result is lost by this, because the child has been silent for the whole limit and everything read before is already in its `Run`.

For the wait in `Finish` I considered an alarm signal around the blocking `wait4`, but that would bring process-wide signal state into a function that otherwise has none. Calling `wait4` with `WNOHANG` and pausing in between is simpler. The pause starts at 1 millisecond and doubles up to 32, so a program that ends promptly costs very little extra, and one that lingers does not keep the bench busy. The CPU seconds still come from the `rusage` that `wait4` fills in when it reaps the process, so the polling does not affect them.

As an example, take a single program that closes its descriptors 3 seconds after the start and then sleeps forever. Today the poll set becomes empty, the loop ends, and `wait4` never returns. With the new wait the program is still given until 63 seconds, then killed and reaped. As it was ended by a signal, `WIFEXITED` is false and its `exit_code` is -1.

Once a child has been killed there is no reason to poll for its end, so `Kill` records the fact in `killed_`, and the wait then goes straight to the blocking form. That also covers a run that stops at the first byte, where `Take` uses `Kill` and `Finish` can go on waiting exactly as it does now. A repeated kill is harmless, because the process is not reaped before `Finish` and its number cannot pass to another process in the meantime.

Two neighbouring cases in the loop need care. An interrupted `poll` still just goes round again, but as deadlines are absolute, a steady stream of signals can no longer push the limit back. A real `poll` error is different from silence: the loop can learn nothing more about any child, so killing all of them and leaving remains the right answer there, and that branch now tests `n < 0` only.

Callers notice the difference only where a program is silent for the full limit, or is still running long after its descriptors have closed. A slow but healthy program that says nothing for over a minute beside a talkative one used to survive and is now killed, which is what the limit claims to do. I know that `door_bench` hands a whole batch to `RunAll`, and it still gets one `Run` for each door, in the order of the doors. A child that is still closing down when the loop ends is judged from the last time it was heard, so several lingering children share the same stretch of waiting rather than each adding a full limit.

A test should pair a silent program with one that writes at intervals beyond the limit, and check that the silent one returns with `marker_seen` false and `exit_code` -1, while the other reaches its marker and its normal exit code. A second test should run a program that closes descriptor 3 and then sleeps, and check that `RunAll` returns at all. Both take over a minute at the present limit, so they probably belong with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Starts a batch of programs, each with a socket pair as its caller side, and drains them all from
- * one poll loop until their descriptors close or the poll gives up. A Child takes one program
- * through Start, repeated AddPolls and Serve, and then Finish, which reaps it and returns its Run.
+ * one poll loop until their descriptors close. A program that stays silent up to its deadline is
+ * killed and leaves the loop, while the others go on. A Child takes one program through Start,
+ * repeated AddPolls, Serve and GiveUpIfQuiet, and then Finish, which reaps it and returns its Run.
  * Bytes from the caller side go to Take, which gathers the recent ones in tail_ and searches there
  * for the answer text, the page prompts and the end marker.
  */
@@ -36,8 +37,13 @@
 constexpr char kEraseOne[] = "\x08 \x08";
 constexpr size_t kEraseOneSize = sizeof kEraseOne - 1;
 constexpr int kPromptWidth = 46;
-// A program that has said nothing for this long is taken as hung.
-constexpr int kQuietLimitMs = 60000;
+// A program that has said nothing for this long is taken as hung. Each program is measured on its
+// own, from its start or from the last event on one of its descriptors.
+constexpr std::chrono::milliseconds kQuietLimit{60000};
+// The pauses between two looks at whether a program has ended: the first one, and the longest that
+// the doubling leads to.
+constexpr int kReapPauseFirstMs = 1;
+constexpr int kReapPauseMostMs = 32;
 constexpr size_t kTailKept = 4096;
 // Enough to keep a match that is split between two reads: the 28-byte marker needs 27 of these. An
 // answer_after of more than 65 bytes would need a larger value.
@@ -90,6 +96,7 @@
     if (d_.screen == Screen::kTerminal) OpenTerminal(slave);
     r_.started = Clock::now();
     timing_from_ = r_.started;
+    last_heard_ = r_.started;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) Exec(door_side.get(), slave.get());
@@ -102,6 +109,8 @@
   }
   void Serve(const pollfd& p, std::vector<char>& buf) {
     if (p.revents == 0) return;
+    // Bytes, a close and an error all count as a sign of the program.
+    last_heard_ = Clock::now();
     if (p.fd == screen_.get()) {
       ssize_t n = read(p.fd, buf.data(), buf.size());
       // On Linux a terminal whose other side has closed gives a read error (EIO), so an error is a
@@ -120,22 +129,63 @@
     }
     Take(std::string_view(buf.data(), static_cast<size_t>(n)), Clock::now());
   }
+
+  // Whether the poll loop still has something to wait for from this program.
+  bool Open() const { return caller_.valid() || screen_.valid(); }
+  // When the program is taken as hung, unless something is heard from it before.
+  Clock::time_point Deadline() const { return last_heard_ + kQuietLimit; }
+  // Ends a program that was silent up to its deadline; what came so far is its result. The
+  // descriptors are closed at once: a process that the program started may still hold the other
+  // ends, and then no end of file would ever take this child out of the poll loop.
+  void GiveUpIfQuiet(Clock::time_point now) {
+    if (!Open() || now < Deadline()) return;
+    Kill();
+    CloseAll();
+  }
+
   Run Finish() {
     // Closed before the wait: a program blocked on writing to a full socket or terminal would
-    // otherwise never end, nor would wait4.
-    caller_.Reset();
-    screen_.Reset();
-    int status = 0;
+    // otherwise not end by itself.
+    CloseAll();
     rusage ru{};
-    wait4(pid_, &status, 0, &ru);
+    int status = Reap(ru);
     r_.user = static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6;
     r_.sys = static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
     r_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r_;
   }
-  void Kill() const { kill(pid_, SIGKILL); }
+  // Harmless for a program that has ended, as its pid stays taken until Finish reaps it.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
 
  private:
+  void CloseAll() {
+    caller_.Reset();
+    screen_.Reset();
+  }
+
+  // Waits for the program's end and returns its status. A program can close its descriptors and
+  // still run on, so one that has not ended by its deadline is killed here.
+  int Reap(rusage& ru) {
+    int status = 0;
+    int pause_ms = kReapPauseFirstMs;
+    while (!killed_) {
+      // Not 0: the program has ended, or there is nothing to wait for.
+      if (wait4(pid_, &status, WNOHANG, &ru) != 0) return status;
+      if (Clock::now() >= Deadline()) {
+        Kill();
+        break;
+      }
+      poll(nullptr, 0, pause_ms);  // without descriptors this only sleeps
+      pause_ms = std::min(pause_ms * 2, kReapPauseMostMs);
+    }
+    // Killed, so the end is near and the wait may block.
+    wait4(pid_, &status, 0, &ru);
+    return status;
+  }
+
   void OpenTerminal(Fd& slave) {
     screen_ = Fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!screen_.valid() || grantpt(screen_.get()) != 0 || unlockpt(screen_.get()) != 0) {
@@ -278,7 +328,21 @@
   int answers_ = 0;
   bool awaiting_erase_ = false;
   Clock::time_point sent_;
+  Clock::time_point last_heard_;
+  bool killed_ = false;
 };
+
+// How long poll may wait, in milliseconds: until the first deadline among the children that are
+// still open, of which there must be one. Rounded up, or the loop would spin through the last
+// fraction of a millisecond; never negative, which poll would take as no limit.
+int WaitMs(const std::vector<Child>& children) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const auto& c : children) {
+    if (c.Open()) first = std::min(first, c.Deadline());
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -300,15 +364,19 @@
       owners.insert(owners.end(), fds.size() - had, &c);
     }
     if (fds.empty()) break;
-    // The limit is on silence from all programs together; output from one starts it afresh for the
-    // rest.
-    int n = poll(fds.data(), fds.size(), kQuietLimitMs);
+    // The limit is on the silence of each program; output from one leaves the deadlines of the
+    // rest as they are, and so does a signal.
+    int n = poll(fds.data(), fds.size(), WaitMs(children));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      for (auto& c : children) c.Kill();  // hung: what came so far is the result
+    if (n < 0) {
+      for (auto& c : children) c.Kill();  // no more to learn: what came so far is the result
       break;
     }
+    // Taken before the serving: a program that speaks while others are served has not been polled
+    // since, and must not be judged by a later time.
+    Clock::time_point now = Clock::now();
     for (size_t i = 0; i < fds.size(); ++i) owners[i]->Serve(fds[i], buf);
+    for (auto& c : children) c.GiveUpIfQuiet(now);
   }
   std::vector<Run> runs;
   runs.reserve(children.size());
